The attestation forms' shared code states the same facts twice. The tab builders give the controls' names and document fields, and the helpers that act on the open form repeat them as text. A school list, the president and secretary, an issue-date list or the number of competences can therefore be changed in the tab while the helper keeps the old value. Nothing fails to compile when that happens. Each of these facts should be stated once and used by both sides. The forms must look and behave exactly as they do today, with the same controls, order, texts and messages.

The shared attestation code has two sides that must agree. The builders declare the controls of the tabs, and the run-time helpers find those controls on the open form by name. Apart from `competenceName`, the only link between the two sides is string literals typed twice or more. The comment at the head of the code says so itself: a name changed in a tab must change in the helper too. I want that rule to hold by construction instead of by care.

The school lists show the problem best. `showRowSchools` keeps a local array with the control name, the document field and the message for each of the three lists. Further down it repeats the three control names in the loop that enables them. `generalTab` then writes the same names a third time and the fields a second time, together with the captions and the copy buttons. Three facts about one list are spread over three places.

The commission is similar. `showSecretary` looks up "DBLookupComboBox1" and "DBEdit1", reads "cod comisie" and locates on "cod", and `generalTab` spells out all four again. Suppose someone renames the secretary's edit in the tab only. The helper's lookup of "DBEdit1" then probably gives a null pointer, the guarded `setVisible` is skipped, and the secretary stays on display when no president is chosen. There is no error to point at the cause, because the null check is a legitimate guard.

The issue date is repeated most often. The names "DBComboBox1", "DBComboBox6" and "DBComboBox11" stand in `showIssueDate`, again in `issueDate.follows`, and again in the fields of the tab. The fields "zi elib", "luna elib" and "an elib" stand both in the copy button and in the lists. The comment in `showIssueDate` admits that the two places must agree. The competences have a smaller version of the same problem: the control names already come from `competenceName`, but the count of 20 is written in both loops, with a comment asking for them to match.

My solution is a small block of constants and tables in an unnamed namespace ahead of the helpers. `kSchoolLists` has one row per school list, `kIssueDateLists` has one row per date list, and the single controls and fields get plain constants. The helpers and the builders both read from this block. Since it is internal to this translation unit, no declaration that other files depend on has to change.

I considered named constants alone, one per control name. That would remove the duplicated spellings, but each side would still have to enumerate the three school lists and the three date lists, so a list could be added on one side only. A table row ties the control, the field and the message together, and both sides loop over the same rows. Only the president, the secretary, the commission's field and key, the issue-date check box with its field, and the number of competences stay single constants, because each of them occurs once per form.

The other alternative is to let the helpers read the names out of `form.spec()` at run time. I reject it because the specification does not say which list is the exam school or which check box is the issue date. The helper would have to recognise them by field name, which is the same coupling by text in another form. It would also make a simple helper depend on how the tabs are arranged.

One school row needs care. The issuing school's copy button uses `forms::kSchoolHint`, which is a `QString` object and cannot sit in a `constexpr` table of `const char*`. Copying its text into the table would create a new duplicate. So a null `copyHint` in the row stands for the shared hint, and `generalTab` resolves it when it builds the field. The other two rows carry their own hints unchanged.

The date rows also hold a function pointer for the choices, because the day, month and year lists are computed and not fixed text. `forms::dayNumbers` and `forms::monthNames` fit directly. The year list is a blank item followed by `forms::issueYears()`, an expression that `generalTab` also uses for "an examen". I give it a small function, `yearsAfterBlank`, and use it in both tabs. The choices are still computed each time the tab is built, so the range of years does not freeze at program start.

Field order matters, since it probably decides where the controls stand. On the general tab the three schools come first, so I append them before the president and the rest. On the diploma tab the date lists sit between the issue-date check box and "DBEdit10". The initial list therefore ends at `issueDate`, the loop appends the three lists, and "DBEdit10" is appended after them. The copy button's extra fields keep the order day, month, year, because the rows are in that order.

Take a row whose "cod scoala examen" is 7 when no school has code 7, while its other two codes are valid. Today the second entry of the local array gives the name "ComboBox2", `showSchoolCode` returns false, and the message is "Scoala examen nu este selectata". With the table, the second row of `kSchoolLists` gives the same control, field and message. The focus rule and the later enabling are the same too. With no current row, all three lists still get code 0.

For the issue date, take a row whose "data" is true. Today `showIssueDate` builds its three names by hand, and `setEnabledGreyed` receives true for each. Afterwards `issueDateControls()` returns "DBComboBox1", "DBComboBox6" and "DBComboBox11" in that order, and each again receives true. With "data" false or no row, each receives false, as now. The difference only appears when someone maintains the code: renaming the month list in its row changes the tab, the `follows` list and the helper together.

The callers need nothing. `Tacl` calls `showSecretary`, `Talsp` calls `showRowSchools` and `showIssueDate`, and the specification of `form1` calls `generalTab` and `diplomaTab` directly, all with signatures that stay as they are. The comments that warn about keeping two places in step become false, so I reword or drop them. The one about the secretary's visibility still holds and stays.

A test should pin the declaration, since that is what this rewrite could disturb. It can build `generalTab()` and check that the first fields are "ComboBox1", "ComboBox2", "ComboBox3", "DBLookupComboBox1" and "DBEdit1", with their fields and copy buttons, including the shared hint on "Button19". For `diplomaTab` it should check that "DBCheckBox1" follows exactly the three date lists, that its button copies the three date fields, and that "DBEdit10" comes right after "DBComboBox11". For `competencesTab` it is enough to check twenty fields, from "c01" to "c20".

@@ -1,8 +1,8 @@
 /*
  * Holds what the attestation entry forms have in common, in two halves: helpers that act on an
  * open form and its current row, and builders that put together the declaration of its tabs. The
- * halves meet in the control names: the helpers look up "ComboBox1", "DBCheckBox1" or "DBEdit1" by
- * text, so a name changed in a tab must change in the helper too. ownSettingsAttestationSpec joins
+ * halves meet in the control names, which the helpers look up by text: a name or field that both
+ * need is declared once and read by both. ownSettingsAttestationSpec joins
  * the shared tabs with the exam and font tabs its caller supplies, and derives the settings field
  * names from the attestation's code. Averages are written only while the row is in edit.
  */
@@ -29,6 +29,63 @@
 using forms::TabSpec;
 using forms::UpDownSpec;
 using model::Tdm;
+
+// ------------------------------------------------------------------ declared once for both halves
+
+namespace {
+
+// A school list of "Generale": its control, the document's field that holds the school's code, the
+// ">" button that copies it, and the message for a code that no school has.
+struct SchoolCodeList {
+    const char *control, *caption, *field;
+    const char *copyButton, *copyHint;  // a null hint stands for forms::kSchoolHint
+    const char* unknown;
+};
+// In the order of the tab.
+constexpr SchoolCodeList kSchoolLists[] = {
+    {"ComboBox1", "Şcoala absolvită", "cod scoala absolvita", "Button8",
+     "Scoala absolvita a acestui elev pentru intreaga clasa", "Scoala absolvita nu este selectata"},
+    {"ComboBox2", "Şcoala de examen", "cod scoala examen", "Button9",
+     "Scoala de examen a acestui elev pentru intreaga clasa", "Scoala examen nu este selectata"},
+    {"ComboBox3", "Şcoala care eliberează atestatul", "cod scoala elib", "Button19", nullptr,
+     "Scoala care elibereaza diploma nu este selectata"},
+};
+
+// The commission of "Generale": the lookup that shows its president, the edit that shows its
+// secretary, the document's field that names it and the commissions' key which that field holds.
+constexpr const char* kPresident = "DBLookupComboBox1";
+constexpr const char* kSecretary = "DBEdit1";
+constexpr const char* kCommissionField = "cod comisie";
+constexpr const char* kCommissionKey = "cod";
+
+// The choices of a year list: a blank item, then the issue years.
+QStringList yearsAfterBlank() { return QStringList{QStringLiteral(" ")} + forms::issueYears(); }
+
+// The issue date of "Diplomă": the check box with its field, and the lists that follow it.
+constexpr const char* kIssueDateCheck = "DBCheckBox1";
+constexpr const char* kIssueDateField = "data";
+struct IssueDateList {
+    const char *control, *caption, *field;
+    QStringList (*choices)();
+};
+// In the order of the tab.
+constexpr IssueDateList kIssueDateLists[] = {
+    {"DBComboBox1", "Zi", "zi elib", &forms::dayNumbers},
+    {"DBComboBox6", "Luna", "luna elib", &forms::monthNames},
+    {"DBComboBox11", "An", "an elib", &yearsAfterBlank},
+};
+
+QStringList issueDateControls()
+{
+    QStringList l;
+    for (const IssueDateList& d : kIssueDateLists) l << QString::fromLatin1(d.control);
+    return l;
+}
+
+// How many competences "Competenţe" shows and lockCompetences disables.
+constexpr int kCompetences = 20;
+
+}  // namespace
 
 // ------------------------------------------------------------------ run time
 
@@ -55,25 +112,22 @@
     // Without a current row each list is shown with code 0, so no school of an earlier student
     // stays on display.
     const bool has = row.active() && !row.isEmpty();
-    const char* lists[][3] = {{"ComboBox1", "cod scoala absolvita", "Scoala absolvita nu este selectata"},
-                              {"ComboBox2", "cod scoala examen", "Scoala examen nu este selectata"},
-                              {"ComboBox3", "cod scoala elib", "Scoala care elibereaza diploma nu este selectata"}};
-    for (auto& l : lists) {
-        const QString name = QString::fromLatin1(l[0]);
-        const qint64 code = has ? row.fieldByName(QString::fromLatin1(l[1])).asInteger() : 0;
+    for (const SchoolCodeList& l : kSchoolLists) {
+        const QString name = QString::fromLatin1(l.control);
+        const qint64 code = has ? row.fieldByName(QString::fromLatin1(l.field)).asInteger() : 0;
         // Each list that cannot show its code brings its own message, so one row can raise up to
         // three. The focus goes only to a control that is enabled and visible, and with several
         // failures the last such control keeps it.
         if (!form.showSchoolCode(name, code)) {
-            ui::MsgBox::message(QString::fromLatin1(l[2]));
+            ui::MsgBox::message(QString::fromLatin1(l.unknown));
             QWidget* w = form.control(name);
             if (w && w->isEnabled() && w->isVisible()) w->setFocus();
         }
     }
     // Enabling comes after the loop, so a list that was disabled on entry still gets its message
     // but not the focus.
-    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"})
-        if (QWidget* w = form.control(QString::fromLatin1(name))) w->setEnabled(true);
+    for (const SchoolCodeList& l : kSchoolLists)
+        if (QWidget* w = form.control(QString::fromLatin1(l.control))) w->setEnabled(true);
 }
 
 void showSecretary(EntryForm& form, data::DataSet& row)
@@ -84,29 +138,30 @@
     // Code 0 stands for no row as well as for a row without a commission; in both cases the
     // commissions' cursor is left where it is.
     const qint64 code =
-        row.active() && !row.isEmpty() ? row.fieldByName(QStringLiteral("cod comisie")).asInteger() : 0;
+        row.active() && !row.isEmpty() ? row.fieldByName(QString::fromLatin1(kCommissionField)).asInteger() : 0;
     // A commission being edited keeps the cursor: moving it would take the user off the record in
     // edit.
     if (commissions.active() && code != 0 && !commissions.editing())
-        commissions.locate(QStringLiteral("cod"), code);
+        commissions.locate(QString::fromLatin1(kCommissionKey), code);
     // When no president is shown, the commissions' current row may belong to another student, so
     // the secretary's edit and its label are both hidden rather than left with that value.
-    auto* president = form.control<QComboBox>(QStringLiteral("DBLookupComboBox1"));
+    const QString secretary = QString::fromLatin1(kSecretary), label = secretary + QStringLiteral("_eticheta");
+    auto* president = form.control<QComboBox>(QString::fromLatin1(kPresident));
     const bool chosen = president && !president->currentText().isEmpty();
-    if (QWidget* w = form.control(QStringLiteral("DBEdit1"))) w->setVisible(chosen);
-    if (QWidget* w = form.findChild<QWidget*>(QStringLiteral("DBEdit1_eticheta"))) w->setVisible(chosen);
+    if (QWidget* w = form.control(secretary)) w->setVisible(chosen);
+    if (QWidget* w = form.findChild<QWidget*>(label)) w->setVisible(chosen);
 }
 
 void showIssueDate(EntryForm& form, data::DataSet& row)
 {
-    // These are the day, month and year lists of diplomaTab, which names the same three in the
-    // issue date's "follows"; the two places must agree.
-    const QStringList lists = {QStringLiteral("DBComboBox1"), QStringLiteral("DBComboBox6"),
-                               QStringLiteral("DBComboBox11")};
-    form.listsFollowCheck(QStringLiteral("DBCheckBox1"), lists);
+    // The day, month and year lists of diplomaTab, which gives the same three to the issue date's
+    // "follows".
+    const QStringList lists = issueDateControls();
+    form.listsFollowCheck(QString::fromLatin1(kIssueDateCheck), lists);
     // Sets the state for the row just shown: the lists are usable only if its "data" box is
     // ticked, and greyed when there is no row.
-    const bool dated = row.active() && !row.isEmpty() && row.fieldByName(QStringLiteral("data")).asBoolean();
+    const bool dated =
+        row.active() && !row.isEmpty() && row.fieldByName(QString::fromLatin1(kIssueDateField)).asBoolean();
     for (const QString& name : lists) forms::setEnabledGreyed(form.control(name), dated);
 }
 
@@ -185,36 +240,33 @@
     const QString commission = QStringLiteral("Comisia de examen"), session = QStringLiteral("Sesiune examen"),
                   address = QStringLiteral("Adaugă localitate/judeţ");
     TabSpec general{.caption = QStringLiteral("Generale")};
+    // The schools stand first on the tab.
+    for (const SchoolCodeList& l : kSchoolLists)
+        general.fields << of(FieldKind::SchoolCode,
+                             edit(l.control, l.caption, doc, l.field,
+                                  copy(l.copyButton,
+                                       l.copyHint ? QString::fromUtf8(l.copyHint) : forms::kSchoolHint)));
     // Built apart from the list below because a lookup needs three more members. The document
     // stores only the commission's "cod", while the user picks by "presedinte".
     FieldSpec president = of(FieldKind::Lookup,
-                             edit("DBLookupComboBox1", "Preşedinte", doc, "cod comisie",
+                             edit(kPresident, "Preşedinte", doc, kCommissionField,
                                   copy("Button11", QStringLiteral("Comisia acestui elev pentru intreaga clasa")),
                                   commission));
     president.listSource = &Tdm::ds_comisii;
-    president.keyField = QStringLiteral("cod");
+    president.keyField = QString::fromLatin1(kCommissionKey);
     president.listField = QStringLiteral("presedinte");
     // The secretary is read from the commissions' current row and not from the document, which is
     // why showSecretary has to position that table. The session's copy button takes "an examen"
     // along, so month and year reach the class together. The four address boxes belong to the
     // settings record, so a tick there is not tied to one student.
-    general.fields = {
-        of(FieldKind::SchoolCode,
-           edit("ComboBox1", "Şcoala absolvită", doc, "cod scoala absolvita",
-                copy("Button8", QStringLiteral("Scoala absolvita a acestui elev pentru intreaga clasa")))),
-        of(FieldKind::SchoolCode,
-           edit("ComboBox2", "Şcoala de examen", doc, "cod scoala examen",
-                copy("Button9", QStringLiteral("Scoala de examen a acestui elev pentru intreaga clasa")))),
-        of(FieldKind::SchoolCode, edit("ComboBox3", "Şcoala care eliberează atestatul", doc, "cod scoala elib",
-                                       copy("Button19", forms::kSchoolHint))),
+    general.fields << QList<FieldSpec>{
         president,
-        of(FieldKind::ReadOnlyEdit, edit("DBEdit1", "Secretar", &Tdm::ds_comisii, "secretar", {}, commission)),
+        of(FieldKind::ReadOnlyEdit, edit(kSecretary, "Secretar", &Tdm::ds_comisii, "secretar", {}, commission)),
         of(L, edit("DBComboBox12", "Luna", doc, "sesiune examen",
                    copy("Button10", QStringLiteral("Sesiunea acestui elev pentru intreaga clasa"), CopyFrom::Current,
                         {QStringLiteral("an examen")}),
                    session)),
-        items(of(L, edit("DBComboBox13", "Anul", doc, "an examen", {}, session)),
-              QStringList{QStringLiteral(" ")} + forms::issueYears()),
+        items(of(L, edit("DBComboBox13", "Anul", doc, "an examen", {}, session)), yearsAfterBlank()),
         of(Chk, edit("DBCheckBox_loca", "Localitate", b, "loca", {}, address)),
         of(Chk, edit("DBCheckBox_virgula_loca", "Virgulă", b, "virgula_loca", {}, address)),
         of(Chk, edit("DBCheckBox_jud", "Judeţ", b, "jud", {}, address)),
@@ -235,13 +287,13 @@
     TabSpec diploma{.caption = QStringLiteral("Diplomă")};
     // One copy button serves the whole date: the tick is copied with day, month and year, since
     // the tick alone would leave the other students without the matching date.
-    FieldSpec issueDate = of(Chk, edit("DBCheckBox1", t.issued, doc, "data",
+    QStringList dateFields;
+    for (const IssueDateList& l : kIssueDateLists) dateFields << QString::fromLatin1(l.field);
+    FieldSpec issueDate = of(Chk, edit(kIssueDateCheck, t.issued, doc, kIssueDateField,
                                        copy("Button7", QStringLiteral("Data acestui elev pentru intreaga clasa"),
-                                            CopyFrom::Current,
-                                            {QStringLiteral("zi elib"), QStringLiteral("luna elib"),
-                                             QStringLiteral("an elib")}),
+                                            CopyFrom::Current, dateFields),
                                        issued));
-    issueDate.follows = {QStringLiteral("DBComboBox1"), QStringLiteral("DBComboBox6"), QStringLiteral("DBComboBox11")};
+    issueDate.follows = issueDateControls();
     // The button on this box copies all seven line flags, "ap l1" to "ap l7", including those for
     // which the form shows no box.
     FieldSpec lowestStub =
@@ -265,13 +317,12 @@
                   CopyFrom::Continuation),
              blank),
         issueDate,
-        items(of(L, edit("DBComboBox1", "Zi", doc, "zi elib", {}, issued)), forms::dayNumbers()),
-        items(of(L, edit("DBComboBox6", "Luna", doc, "luna elib", {}, issued)), forms::monthNames()),
-        items(of(L, edit("DBComboBox11", "An", doc, "an elib", {}, issued)),
-              QStringList{QStringLiteral(" ")} + forms::issueYears()),
-        edit("DBEdit10", "Anul absolvirii", elevi, "an abs",
-             copy("Button6", QStringLiteral("Anul acestui elev pentru intreaga clasa"))),
     };
+    // The date's lists come right after its check box, and the graduation year after them.
+    for (const IssueDateList& l : kIssueDateLists)
+        diploma.fields << items(of(L, edit(l.control, l.caption, doc, l.field, {}, issued)), l.choices());
+    diploma.fields << edit("DBEdit10", "Anul absolvirii", elevi, "an abs",
+                           copy("Button6", QStringLiteral("Anul acestui elev pentru intreaga clasa")));
     // Box names and fields run in opposite directions on the stub: "l5" stores "ap l1", "l3"
     // stores "ap l3" and "l1" stores "ap l5". The body uses "ap l2", "ap l4", "ap l6" and "ap l7".
     // With lines alone there are two boxes, with secondStubLine three, with everyLine seven, and
@@ -348,8 +399,8 @@
     const QString ticked = QStringLiteral("Bifati competentele elevului curent");
     // The field is padded like the control name but the caption is not: the first box is
     // "Competenta 1" on field "c01". The empty strings given to edit are placeholders, replaced
-    // straight away. The count of 20 must match the one in lockCompetences.
-    for (int i = 1; i <= 20; ++i) {
+    // straight away.
+    for (int i = 1; i <= kCompetences; ++i) {
         FieldSpec c = of(FieldKind::Check, edit("", "", forms::kDocument, "", {}, ticked));
         c.name = competenceName(i);
         c.caption = QStringLiteral("Competenta %1").arg(i);
@@ -363,7 +414,7 @@
 {
     // Boxes that the form does not have are skipped, so this may be called on a form without the
     // competences tab. It only disables.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kCompetences; ++i)
         if (QWidget* w = form.control(competenceName(i))) w->setEnabled(false);
 }
 
